For a room-climate CSV, the expected number of facts is wrong for some ordinary files. A last row without a closing newline is left out of it, so a file with one such row announces zero facts. Blank lines are included in it, although they never yield a fact. The progress bar of the demo gets this number as its total, so it can run past the end or stop short of it. The total should equal the number of non-blank rows after the header, with either line ending. Facts, error messages and reported line numbers stay as they are.

The wrong number comes from the constructor of `RoomClimateCsv`. It sets `total_` to the count of `'\n'` characters in `content_` and then subtracts one for the header. The comment above that code admits both flaws: a last line without a newline is not counted, and blank lines are. So `total()` reports something close to the number of rows, but not the number of facts that `next` can give.

The reading side follows different rules. `next_line` treats the end of the content as the end of a line, so it returns a last row without a newline like any other row. It also strips a trailing `'\r'`, and the loop in `next` skips every line that is empty after that. The cause is therefore that one class has two definitions of a row, one for counting and one for reading, and they disagree.

Take a file that holds the header `AbsT,NID,Temp,RelH,L1,L2`, a newline, and the row `1000,7,20.5,40,180,500` with nothing after it. The content has one newline, so `total_` becomes 1 and is then reduced to 0, yet `next` gives one fact. Under the new lines, `read_header` takes the header, one non-blank line remains, and `total()` returns 1.

The opposite error appears with a header, a row, a blank line, a second row and a final blank line, each closed by a newline. That makes five newlines, so `total()` returns 4 today while `next` gives two facts. With the new lines it returns 2. The same file with `"\r\n"` endings also contains five `'\n'` characters and gives the same wrong 4 today. It also gives 2 afterwards, because the `'\r'` is stripped before the test for an empty line.

This matters because the demo command constructs its progress bar with `source->total()`. A total that is too small lets the number of finished facts exceed it, and a total that is too large means the bar never reaches its end. The interface describes `total()` as the number of facts to expect, so the exact row count is what a caller should get.

I could patch the arithmetic in the constructor: add one when the content does not end in a newline, and subtract the blank lines. That would repeat the rules for `'\r'` and for empty lines in a second place, and the two places could drift apart again. I prefer to let the count run through the same code that reads the rows, so that the total agrees with the reader by construction.

For that, I move the reading position and the line number into a small `LineCursor` struct, together with the functions that advance them. `next_line` keeps its present logic, `next_row` contains the loop that skips blank lines, and `rows_left` copies the cursor and counts how often `next_row` succeeds on the copy. Because the count works on a copy, neither `pos` nor `line_number` of the real cursor moves, and the first call of `next` still starts directly after the header.

The cursor does not store a view of the content; each call receives it as an argument. A stored `std::string_view` into `content_` would point to the wrong string if a `RoomClimateCsv` were ever copied, and a short string keeps its characters inside the object itself. Passing the content costs one more argument and removes that concern. The lines handed out are still views into `content_`, as they are today.

The count belongs at the end of `read_header`, after the loop over the needed columns. At that point the header has been read, so there is no need to guess whether one newline belongs to it, and a header that lacks a column is rejected before any counting. Until then `total_` is 0. This makes `total` depend on `read_header` just as `next` does, so the comment at the top has to say so. The same comment states that `room_climate_csv` returns a source only after its header has been accepted, so its callers always get the finished count.

Two edge cases need a look. If the header is the whole file and has no newline, `next_line` leaves `pos` one past the size, and the next call returns false because `pos >= content.size()`, so the count is 0. A row with the wrong number of fields or with text that is not a number is still counted, because `rows_left` looks only at whether a line is empty. That is the right expectation for a progress total: reading stops at such a row with an error, and validating each row twice would gain nothing.

`where()` must keep naming the same line, because its text becomes part of the error messages. `line_number` still increases for each line read, including the header and skipped blank lines. In the second example, the second row is therefore still reported as line 4. The cost hardly changes either: the constructor already scans the entire content once to count newlines, and that scan is replaced by one pass over the lines after the header, which stores nothing.

A test should compare `total()`, taken before the first call of `next`, with the number of facts that the source then gives. The useful inputs are a last row with and without a newline, blank lines between and after the rows, the same content with `"\r\n"`, and a header without rows. It should also check `where()` after a row that follows a blank line, since that would reveal a count that had moved the real cursor. For a file that ends in a newline and has no blank lines, the old arithmetic is already right, so its total must stay the same.

@@ -3,8 +3,9 @@
  * or a room-climate CSV held in memory. Both fill the caller's Fact through room_climate_fact, so
  * every fact carries the same four sensors in the same order. The simulation keeps each node's
  * readings as integers, in hundredths, thousandths, hundredths and tenths, and turns them into
- * doubles only when it builds a fact. For the CSV source, read_header must succeed before next is
- * called, because next uses the column positions and field count that read_header finds.
+ * doubles only when it builds a fact. For the CSV source, read_header must succeed before next or
+ * total is called, because next uses the column positions and field count that read_header finds,
+ * and total gives the number of rows that read_header counts.
  * room_climate_csv returns a source only after its header has been accepted.
  */
 #include "fact_source.hpp"
@@ -120,6 +121,45 @@
   std::vector<std::array<int64_t, 4>> readings_;
 };
 
+// A position in a text that is read line by line. It does not store the text, which each call
+// receives as content, so a copy reads on from the same position without moving the original.
+struct LineCursor {
+  size_t pos = 0;
+  // Counts every line read, blank ones included, so it is the 1-based number of the last line read.
+  uint64_t line_number = 0;
+
+  // Gives the next line without its "\n" or "\r\n", as a view into content; false at the end.
+  bool next_line(std::string_view content, std::string_view &line) {
+    if (pos >= content.size()) return false;
+    // find gives npos for a last line without a newline, and min turns that into the end of the
+    // content. pos may then pass size, which makes the next call return false.
+    const size_t end = std::min(content.find('\n', pos), content.size());
+    line = content.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pos = end + 1;
+    ++line_number;
+    return true;
+  }
+
+  // Gives the next line that is not blank; false at the end. Lines that held only "\r" are skipped
+  // too, because next_line strips it.
+  bool next_row(std::string_view content, std::string_view &line) {
+    do {
+      if (!next_line(content, line)) return false;
+    } while (line.empty());
+    return true;
+  }
+
+  // How many more times next_row will succeed. It reads ahead on a copy, so this cursor stays put.
+  uint64_t rows_left(std::string_view content) const {
+    LineCursor ahead = *this;
+    std::string_view line;
+    uint64_t rows = 0;
+    while (ahead.next_row(content, line)) ++rows;
+    return rows;
+  }
+};
+
 // Splits at every comma with no quoting: "a,,b" gives three fields, and an empty line gives one
 // empty field. The fields are views into line's storage.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -141,17 +181,12 @@
 class RoomClimateCsv final : public FactSource {
  public:
   RoomClimateCsv(std::string path, std::string content)
-      : name_(base_name(path)), content_(std::move(content)) {
-    // Counts newline characters only, for progress: a last line without a newline is not counted,
-    // and blank lines are.
-    total_ = static_cast<uint64_t>(std::count(content_.begin(), content_.end(), '\n'));
-    if (total_ > 0) --total_;  // the header
-  }
-
-  // Finds the columns in the header line; false with error() set.
+      : name_(base_name(path)), content_(std::move(content)) {}
+
+  // Finds the columns in the header line and counts the rows after it; false with error() set.
   bool read_header() {
     std::string_view header;
-    if (!next_line(header)) {
+    if (!cursor_.next_line(content_, header)) {
       error_ = name_ + ": the file is empty";
       return false;
     }
@@ -172,15 +207,15 @@
       // RelH, L1, L2.
       index_[i] = static_cast<size_t>(it - names.begin());
     }
+    // The cursor is just past the header, so the rows left are those next will read. Rows that next
+    // would reject are counted as well.
+    total_ = cursor_.rows_left(content_);
     return true;
   }
 
   bool next(Fact &fact) override {
     std::string_view line;
-    // Blank lines are skipped, including lines that held only "\r", because next_line strips it.
-    do {
-      if (!next_line(line)) return false;
-    } while (line.empty());
+    if (!cursor_.next_row(content_, line)) return false;
     const auto fields = split_fields(line);
     if (fields.size() != columns_) {
       error_ = where() + ": " + std::to_string(fields.size()) + " fields, the header has " +
@@ -205,28 +240,14 @@
     return true;
   }
   uint64_t total() const override { return total_; }
-  std::string where() const override { return name_ + ":" + std::to_string(line_number_); }
+  // Names the file line of the last line read, the header included in the numbering.
+  std::string where() const override { return name_ + ":" + std::to_string(cursor_.line_number); }
   std::string description() const override { return name_; }
 
  private:
-  bool next_line(std::string_view &line) {
-    if (pos_ >= content_.size()) return false;
-    // find gives npos for a last line without a newline, and min turns that into the end of the
-    // content. pos_ may then pass size, which makes the next call return false.
-    const size_t end = std::min(content_.find('\n', pos_), content_.size());
-    line = std::string_view(content_).substr(pos_, end - pos_);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    pos_ = end + 1;
-    // Counts every line read, the header included, so where() names the file line of the last line
-    // read.
-    ++line_number_;
-    return true;
-  }
-
   std::string name_;
   std::string content_;
-  size_t pos_ = 0;
-  uint64_t line_number_ = 0;
+  LineCursor cursor_;
   uint64_t total_ = 0;
   size_t columns_ = 0;
   std::array<size_t, 6> index_{};  // AbsT, NID, Temp, RelH, L1, L2
